The gradient minimiser is documented for 1 to 20 parameters, but its tests run it with one or two. A minimisation, gradient or line search that loses the later parameters would still pass. Please cover the top of the range: a minimisation over 20 parameters, a numerical gradient that moves each of them in turn, and a line search whose stopping rule depends on the full direction length. The refusal of 0 and 21 parameters should also be checked for the right message and count, with the objective not called and the start point left alone.

The minimiser declares that it works for n from 1 to 20, and TParamVector holds exactly 20 entries. The existing cases stay at the small end of that range. The quadratic at the top of the tests is written in p[0] and p[1], the gradient checks finish with gradient[1], and the golden-section case searches along d = (2, 0). A loop that stops too early, or a work vector that is only partly filled, can go unnoticed under such inputs.

The upper limit is where I want the new evidence, because a fit with many parameters is where a silent omission does most harm. If one entry is skipped, the method still converges and still returns a plausible F, so the caller gets no sign that a parameter has never moved. The header promises the range, so the tests should hold the code to it at its largest value as well as at its smallest.

I take the count from the type instead of writing 20 again in each test. kAllParameters is std::tuple_size_v of TParamVector, which is why the array header comes in explicitly. If the vector ever grows, the cases that use the constant follow it. The minimisation over all parameters then fails until the accepted range is brought into line, and that is a useful reminder. The numbers worked out by hand in the comments do assume 20, and whoever changes the size has to recalculate them.

For the objective I want something that every entry influences, with a different answer in each, so that swapped or forgotten entries show up. A separable quadratic with value 1 at x[i] = i + 1 does this. I write it as a lambda object, because the TObjectiveFunction constructor is constrained against plain function types, while a captureless lambda also converts to the function pointer that Recorder stores. One definition therefore serves the minimisation, the gradient and the refusal check.

The minimisation starts at the zero vector. There the objective is 1 plus the sum of the squares from 1 to 20, which is 2871, and the negative gradient points straight at the minimum. I choose equal curvature in all entries on purpose. A badly scaled problem in 20 dimensions would test how fast the method converges, and the result would then depend on details of the step-out and the restart. Here a failure means that a parameter is mishandled.

As a concrete example, suppose the last parameter is left at its start. The returned point then has x[19] = 0 instead of 20, and F is about 401 instead of 1. Neither is close to the tolerances of 1e-4 on each coordinate and 1e-8 on F. A two-parameter objective cannot reveal this, since it never reads x[19]. I also require F to equal the objective at the returned x, which is what the header promises on return.

The gradient deserves a direct check, because a minimisation only shows its combined effect. The documented order is point + h e_i, then point - h e_i, for each i. With 20 parameters that makes 40 calls. I compare the complete recorded vectors with vectors in which just one entry differs from the start, so a parameter that is not put back after its turn is caught too. Starting from zero makes the moved values exactly h and -h, so exact equality is safe there.

The derivative values themselves need a looser bound. At zero, entry i should be -2 (i + 1), so it runs from -2 to -40. The objective is near 2871, where one unit in the last place of the 80-bit format is about 2e-16, and the division by 2 h = 0.01 magnifies the accumulated rounding. A worst case of a few times 1e-13 follows from that, so I allow 1e-12. The tolerance of 1e-15 used for the small quadratic would be too strict here.

The line search uses S, the square of the summed squared components, to decide when to stop. With d = (2, 0) the second component contributes nothing to S = 16, so the number of calls says nothing about whether later components are summed. A direction of 20 ones gives S = 400. The number of objective calls then becomes a sensitive measure of that sum, provided eps is placed carefully.

I set eps to 400 * 0.618034^10.1. With the full sum, the interval after 10 reductions is still slightly too wide, so the search makes 11 reductions and 13 calls in total. If a single component is missing, S is 361, and 361 * 0.618034^10 is about 2.94 against an eps of about 3.10, so the search stops one reduction earlier with 12 calls. An exponent of 10.5 would not separate the two cases. The minimum sits at t = 0.3, and 11 reductions leave an interval about 5e-3 wide, which sets the tolerance on b.

At the limits, the present lines only require an InputError for 0 and for 21 parameters. The zero tolerance on the following line produces the same exception type, so the type alone does not tell which argument was refused. I keep those checks and add the identity of the text, kMinimizerParameterCount, together with its argument, which its comment describes as the rejected parameter count. For 21 the argument should therefore be the string "21", and for 0 it should be "0".

InputError is described as a refusal before any calculation, so I also expect that the recorder holds no points and that x is still the vector it was before the call. I reset x inside the loop because the preceding overflow case ends in an exception, and I do not want to rely on what it leaves behind. All of this only adds expectations about behaviour that is already documented, so the minimiser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,19 @@
     points.push_back(x);
     return f(x);
   }
+};
+
+// The largest parameter count the minimiser takes: every entry of the vector.
+constexpr std::uint8_t kAllParameters = std::tuple_size_v<TParamVector>;
+
+// Depends on every entry: minimum 1 at x[i] = i + 1, gradient 2 (x[i] - (i + 1)).
+const auto kSeparableQuadratic = [](const TParamVector& p) {
+  Real sum = 1.0L;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Real u = p[i] - static_cast<Real>(i + 1);
+    sum += u * u;
+  }
+  return sum;
 };
 
 TEST(GradientMinimize, QuadraticIsMinimisedAndFIsTheObjectiveAtTheReturnedPoint) {
@@ -54,6 +68,19 @@
   EXPECT_NEAR(F, 3.0L, 1e-8L);
   EXPECT_EQ(x[7], 42.0L);
   EXPECT_GE(iterations, 1);
+  EXPECT_LT(iterations, 100);
+}
+
+TEST(GradientMinimize, AllTwentyParametersReachTheirOwnMinimum) {
+  // From 0 (value 2871) the first direction points straight at the minimum (1, 2, ..., 20).
+  TParamVector x{};
+  std::uint16_t iterations = 0;
+  Real F = 0.0L;
+  GradientMinimize(kAllParameters, iterations, F, 1e-5L, x, kSeparableQuadratic, kNeverAsked);
+  EXPECT_EQ(F, kSeparableQuadratic(x));
+  EXPECT_NEAR(F, 1.0L, 1e-8L);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], static_cast<Real>(i + 1), 1e-4L) << "parameter " << i;
   EXPECT_LT(iterations, 100);
 }
 
@@ -310,6 +337,21 @@
   auto square = [](const TParamVector& p) { return p[0] * p[0]; };
   EXPECT_THROW(GradientMinimize(0, iterations, F, 1e-5L, x, square, kNeverAsked), InputError);
   EXPECT_THROW(GradientMinimize(21, iterations, F, 1e-5L, x, square, kNeverAsked), InputError);
+  // The error names the refused count; the objective is not called and x stays as it was.
+  for (const int count : {0, kAllParameters + 1}) {
+    Recorder objective{{}, kSeparableQuadratic};
+    x = vec({1.0L});
+    try {
+      GradientMinimize(static_cast<std::uint8_t>(count), iterations, F, 1e-5L, x, objective,
+                       kNeverAsked);
+      FAIL() << "no InputError for " << count << " parameters";
+    } catch (const InputError& e) {
+      EXPECT_EQ(&e.text(), &texts::kMinimizerParameterCount);
+      EXPECT_EQ(e.args(), std::vector<std::string>{std::to_string(count)});
+    }
+    EXPECT_TRUE(objective.points.empty());
+    EXPECT_EQ(x, vec({1.0L}));
+  }
   EXPECT_THROW(GradientMinimize(1, iterations, F, 0.0L, x, square, kNeverAsked), InputError);
 }
 
@@ -331,6 +373,25 @@
   EXPECT_NEAR(gradient[1], 3.0L, 1e-15L);
 }
 
+TEST(GradientMinimizer, NumericGradientMovesEachOfTwentyParametersAlone) {
+  Recorder objective{{}, kSeparableQuadratic};
+  GradientMinimizer minimizer(kAllParameters, objective);
+  minimizer.setAlpha(0.5L);
+  const TParamVector point{};
+  TParamVector gradient{};
+  minimizer.NumericGradient(point, gradient);
+  ASSERT_EQ(objective.points.size(), 40u);
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    TParamVector moved = point;
+    moved[i] = minimizer.h();
+    EXPECT_EQ(objective.points[2 * i], moved) << "parameter " << i;
+    moved[i] = -minimizer.h();
+    EXPECT_EQ(objective.points[2 * i + 1], moved) << "parameter " << i;
+    // Values near 2871 divided by 2 h = 0.01: rounding stays below 1e-12.
+    EXPECT_NEAR(gradient[i], -2.0L * static_cast<Real>(i + 1), 1e-12L) << "parameter " << i;
+  }
+}
+
 TEST(GradientMinimizer, GoldenSectionStopsOnTheSquaredDirectionLength) {
   // Along d = (2, 0) on [0, 1], S = (2^2)^2 = 16. The interval shrinks by 0.618034 per call,
   // so with eps = 16 * 0.618034^10.5 the search stops after 11 reductions (hand calculation;
@@ -348,6 +409,25 @@
   EXPECT_NEAR(b, 0.3L, 5e-3L);
 }
 
+TEST(GradientMinimizer, GoldenSectionCountsAllTwentyDirectionComponents) {
+  // Along d = (1, ..., 1), S = 20^2 = 400: 11 reductions, 2 + 11 calls. With one component
+  // left out S would be 361 and the search would stop after 10 (hand calculation).
+  Recorder objective{{}, [](const TParamVector& p) {
+                       Real sum = 0.0L;
+                       for (Real value : p)
+                         sum += (value - 0.3L) * (value - 0.3L);
+                       return sum;
+                     }};
+  GradientMinimizer minimizer(kAllParameters, objective);
+  TParamVector direction{};
+  direction.fill(1.0L);
+  Real b = 1.0L;
+  minimizer.GoldenSectionSearch(b, TParamVector{}, direction,
+                                400.0L * std::pow(0.618034L, 10.1L));
+  EXPECT_EQ(objective.points.size(), 13u);
+  EXPECT_NEAR(b, 0.3L, 5e-3L);
+}
+
 TEST(GradientMinimizer, GoldenSectionEndsWhenRoundingStopsTheInterval) {
   // A direction so steep that (b - a) S can never fall below eps near t = 0.5: the interval
   // cannot narrow below the spacing of reals there. The search must still end.
